When a macro file has lines that cannot be read, or cannot be read as a whole because it is too large, the macro list holds only what was understood. The next edit to the macros then writes that shorter list over the same file, and the lines left out are lost without a word. An edit should first keep the file as it was, under a free name beside it ending in .bak, .bak2 and so on, and say so in the status line once the macros are written. If that copy cannot be made, the file should stay untouched and the status line should say why.

UseFile sets FFile to the path it is given whatever the read produced, and takes read.Macros as the new list even when read.Problems is not empty. From then on SetMacros calls Write(FFile) after every edit. The lines that could not be read exist in the file alone, because the list has no place for them. So the first edit after such a read writes a list without them over the one place where they are kept. The user may have been told of the left-out lines when the file was read, but nothing says that the next edit discards them.

Take a file of three lines whose second line contains an unknown token. UseFile gives two macros and one problem. If the user adds a macro, SetMacros writes three macros, and the broken line, which probably needed only one token corrected, is gone. With the new lines, the file with its original three lines is first copied to its own name plus .bak, then the three macros are written, and the status line names the copy.

The oversized case is worse. A 5 MiB file exceeds MaxMacroFileBytes, so it gives an empty list and the problem "the file is larger than 4 MiB". It is probably not a macro file at all but something chosen by mistake. Today, adding one macro replaces those 5 MiB with a single macro's line. Under the new lines the whole file survives beside it. The price is one copy of a large file on the calling thread, which I accept because the file in use is an ordinary one afterwards.

Refusing to write while there are problems would protect the file too, but one bad line would then stop every edit from being saved. Carrying the bad lines along in the list would need a place for them in the macro file's reader and writer, which is far more than this needs. Copying the file keeps its content exactly and leaves the format alone.

I could remember in UseFile that lines were left out, but that needs a new member, and the memory can be wrong by the time of the edit, since the file may have been changed by hand in between. Reading the file again just before writing judges what is really about to be overwritten. The cost is one extra read for each edit, bounded by the size check that comes before readAll. To have one reading rule for both uses, the body of UseFile's read moves into ReadMacrosAt, and UseFile calls it. A missing file still yields an empty list and no problem, so a first save makes no copy.

The copy must not overwrite an earlier one, because that one may still hold lines nobody has recovered. FreeCopyName therefore tries .bak, then .bak2, .bak3 and so on until a name is free. This does not grow with ordinary use: once Write succeeds, the file holds only what the program wrote, which should read back without problems, so the next edit makes no copy. If Write fails, however, the unreadable lines are still in the file and each further edit would add another copy. In that case SetMacros removes the copy it has just made, and leaves the status line to Write, which reports its own failure.

If the copy itself fails, SetMacros returns before Write. The edited list stays in use in memory, the file stays as it was, and the status line says that the macros could not be written and gives the copy's error. That is a deliberate change for a file that cannot be read but could have been replaced: losing unseen content is worse than an unsaved edit that is reported. MacrosChanged is still emitted before any of this, so listeners see the new list in every case.

A test should use a file with one bad line, call SetMacros, and check that the .bak file equals the old bytes and that the file in use holds the new macros. A second round with a bad line put back should produce .bak2 and leave .bak alone. A clean file and a missing file should produce no copy, and a file over the size limit should be kept whole.

@@ -2,7 +2,8 @@
  * Turns a press or a send-box text into a running plan: Press and Run both go through Start, which
  * hands the plan to the runner, and Ended clears up after each run it reports. The runner reaches
  * the port only through the callbacks the constructor builds. Edits and imports replace the list
- * first and then emit MacrosChanged, so a listener reads the new list.
+ * first and then emit MacrosChanged, so a listener reads the new list. An edit that would write
+ * over lines the list does not hold keeps a copy of the file first.
  */
 #include "app/macros/macro_controller.h"
 
@@ -22,6 +23,33 @@
 
 // A macro file larger than this is no hand-written list of commands.
 constexpr qint64 MaxMacroFileBytes = 4 * 1024 * 1024;
+
+// The macros in the file at `path`; a missing file is an empty list without a problem.
+TMacroFileRead ReadMacrosAt(const QString& path)
+{
+    QFile file(path);
+    TMacroFileRead read;
+    if (file.open(QIODevice::ReadOnly)) {
+        // Checked before readAll, so an oversized file is not loaded into memory.
+        if (file.size() > MaxMacroFileBytes)
+            read.Problems
+                << QStringLiteral("the file is larger than %1 MiB").arg(MaxMacroFileBytes >> 20);
+        else
+            read = ReadMacroFile(file.readAll());
+    } else if (file.exists()) {
+        read.Problems << file.errorString();
+    }
+    return read;
+}
+
+// A free name beside `path`: an earlier copy may hold lines nobody has recovered yet.
+QString FreeCopyName(const QString& path)
+{
+    QString name = path + QStringLiteral(".bak");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + QStringLiteral(".bak%1").arg(n);
+    return name;
+}
 
 } // namespace
 
@@ -154,24 +182,34 @@
 {
     FMacros = std::move(macros);
     emit MacrosChanged();
-    if (!FFile.isEmpty())
-        Write(FFile);
+    if (FFile.isEmpty())
+        return;
+    // Lines that cannot be read are in the file alone. It is read again here, since it may have
+    // changed after UseFile.
+    QString copy;
+    if (!ReadMacrosAt(FFile).Problems.isEmpty()) {
+        copy = FreeCopyName(FFile);
+        QFile file(FFile);
+        if (!file.copy(copy)) {
+            FStatus.Show(QStringLiteral(" STATUS: The macros could not be written to %1: "
+                                        "it has unread lines and could not be copied: %2")
+                             .arg(FFile, file.errorString()));
+            return;
+        }
+    }
+    const bool written = Write(FFile);
+    if (copy.isEmpty())
+        return;
+    if (written)
+        FStatus.Show(
+            QStringLiteral(" STATUS: The macro file had unread lines; it is kept as %1").arg(copy));
+    else
+        QFile::remove(copy); // the lines are still in the file; copies would pile up
 }
 
 QStringList TMacroController::UseFile(const QString& path)
 {
-    QFile file(path);
-    TMacroFileRead read;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Checked before readAll, so an oversized file is not loaded into memory.
-        if (file.size() > MaxMacroFileBytes)
-            read.Problems
-                << QStringLiteral("the file is larger than %1 MiB").arg(MaxMacroFileBytes >> 20);
-        else
-            read = ReadMacroFile(file.readAll());
-    } else if (file.exists()) {
-        read.Problems << file.errorString();
-    }
+    TMacroFileRead read = ReadMacrosAt(path);
     FFile = path;
     FMacros = std::move(read.Macros);
     emit MacrosChanged();
